When the session table is full, a new sign-in removes the session closest to expiry, whoever owns it. A user with a single session can therefore be signed out while another account holds many, or because another account signs in again. Room in a full table should come from whichever account holds the most sessions, counting the new one. The per-account limit should keep working as it does.

Eviction in `open` has two cases. If the account already holds `perAccount` sessions, `ownOldest` goes. Otherwise, if `entries.size() >= capacity`, `std::min_element` with `sooner` picks the entry with the earliest `expires` in the whole table. The second case never looks at who owns that entry. The class is documented as keeping one account that signs in repeatedly from pushing out other accounts' sessions, but that only holds once the account has reached `perAccount`. Below that limit, on a full table, each further sign-in can cost somebody else a session.

Take a capacity of 3 and the default `perAccount` of 20. Ann signs in first, then Bob twice, each a second apart, and then Carol arrives. At present Ann's entry has the earliest expiry, so she loses her only session while Bob keeps two. With the new rule Bob counts 2, Ann 1 and Carol 1, so the earlier of Bob's sessions goes. With a capacity of 2, one session each for Ann and Bob, and Bob signing in again, the present code drops Ann. Counting the incoming session gives Bob 2 against Ann's 1, so Bob replaces his own.

I considered a smaller rule: an account that already has a session always gives up its own when the table is full. That settles the second example but not the first, because Carol has nothing to give up and Ann would still be the one to go. It would also take a session from an account with one entry while another holds fifteen. Comparing the number of sessions held, with the new one included, covers both situations with one ordering. I leave the `perAccount` branch ahead of it, since an account at its limit must still replace its own session even if the table has space.

Ties need a defined result. When several accounts hold the same highest number, the earliest `expires` among their entries decides, so a table of accounts with one session each, joined by a newcomer, loses the same entry as today. The incoming account may have no entry yet; it is counted anyway, but the choice is made among existing entries, so the result is always something that can be erased. The constructor's comment already says that raising both limits to at least 1 guarantees an entry to remove, and that still holds. The counts can be keyed by `std::string_view` into the stored account names, because nothing is erased until the choice has been made.

Counting adds one more pass over the entries and a temporary map, but only when the table is full and the account is below its limit. `open` already walks every entry to find `ownOldest`, so the order of the cost does not change. The comment about the soonest-expiring entry of all has to be reworded. Tests should pin down both examples above, the tie between accounts with one session each, and an account at `perAccount` still losing its own oldest session.

@@ -9,6 +9,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sodium.h>
+
+namespace {
+
+// The entry that makes room in a full table for a new session of `account`: the soonest-expiring
+// one among the accounts with the most sessions, the new one counted. So an account with few
+// sessions keeps them while another holds more. `entries` must not be empty.
+template <typename Entries>
+auto fullTableVictim(Entries& entries, const std::string& account) {
+    // The keys view the names in the entries, which stay unchanged until the choice is made.
+    std::unordered_map<std::string_view, std::size_t> held;
+    ++held[account];
+    for (const auto& entry : entries)
+        ++held[entry.second.session.account];
+    return std::min_element(
+        entries.begin(), entries.end(), [&held](const auto& left, const auto& right) {
+            const std::size_t leftHeld = held.at(left.second.session.account);
+            const std::size_t rightHeld = held.at(right.second.session.account);
+            if (leftHeld != rightHeld)
+                return leftHeld > rightHeld;
+            return left.second.expires < right.second.expires;
+        });
+}
+
+} // namespace
 
 // Raising both limits to at least 1 ensures that whenever open evicts, there is an entry to
 // remove.
@@ -42,13 +66,13 @@
             ownOldest = entry;
     }
     // One eviction per insertion keeps the table within capacity: at the default limit, an account
-    // holding 20 sessions loses its soonest-expiring one, and otherwise a full table loses the
-    // soonest-expiring entry of all.
+    // holding 20 sessions loses its soonest-expiring one, and otherwise a full table loses one of
+    // the account that holds the most.
     if (own >= perAccount)
         entries.erase(ownOldest);
     else if (entries.size() >= capacity)
-        // Full of live sessions of many accounts: the one closest to its end makes room.
-        entries.erase(std::min_element(entries.begin(), entries.end(), sooner));
+        // Full of live sessions: accounts with fewer of them are spared.
+        entries.erase(fullTableVictim(entries, account));
     entries[key(token)] = Entry{Session{account, newToken()}, now + lifetime};
     return token;
 }
